A table row taller than a page loses text today. The row is painted in one piece from where it starts, so whatever runs past the bottom margin and the paper's edge never reaches the reader, and nothing signals the loss. Such a row should continue on the following pages, broken between lines of text, with the header repeated when the table asks for it. The line under the row belongs below its end, and later content should follow from there. Rows that fit on a page must stay whole, and ordinary paragraphs must break as they do now.

The table code measures each row with `rowHeight`, adds `rowRuleWidth`, and starts a new page when the result does not fit and `onPage` is above zero. That is right for a row that merely arrives too low on the page. A row that is already first on its page fails the `onPage` test, so it goes straight to `paintRow` with its full `textH`, however far that reaches below `flow.bottom()`.

The comment on that test explains why the row is not moved: moving it would leave a page with no row on it. That reasoning holds, but nothing deals with the overflow afterwards. The rectangle runs past the bottom margin and then past the paper, and the text down there is lost. The rule is placed at `y + textH`, so it goes missing as well, and `y` ends up below the page.

A concrete case helps. `PdfPageFormat::roll80mm(300)` has margins of 8 by default, so without other page furniture the flow runs from 8 to 292. Suppose the table header takes 20 points with no gap, a cell wraps to 40 lines of 12 points, `cellPaddingY` is 2 and the rule is 1 point. The row starts at 28, `textH` is 484 and `h` is 485. The present code paints down to 513 on paper that ends at 300. Only 22 whole lines land on the sheet, and the other 18 are cut or gone.

Ordinary text blocks already avoid this. Their `layout` overload wraps the text with `QTextLayout`, records the start and height of each line, and paints one part per page. The table needs the same two steps: finding the line starts, and turning a range of lines into text that can be painted on its own. I move those steps into free functions, `breakLines` and `textOfLines`, rather than writing a second copy that could drift from the first.

For paragraphs this is only a move. `breakLines` receives `flow.width()` and subtracts the same padding, with the same wrap mode, alignment and newline replacement. `textOfLines` cuts at the same offsets and drops the same trailing white space. The loop that decides how many lines fit stays in the paragraph code, so paragraphs keep their page breaks.

I considered starting a tall row in whatever space is left on the current page. It would save paper, but it would also change where rows begin and weaken the rule that a row is kept together. I keep the existing decision instead: the row first moves to a fresh page if other rows precede it, and it is divided only if it still does not fit there. A 200-point row that meets the bottom of that 284-point flow still moves whole to the next page, where it fits under the 20-point header.

Shrinking the font or clipping the row would be smaller changes, but the first makes the print unpredictable and the second still loses text. Sending each cell through the paragraph code does not work either, because that code advances one shared cursor, while the cells of a row have to advance side by side. So the division is done per row: on each page every column takes the lines that fit, and each column remembers its next line in `next`.

With the example, the room for text on the first page is 292 minus 28 minus 1 for the rule, plus the usual 0.01 tolerance, which is 263.01. Padding of 4 and 21 lines make 256, and a 22nd line would make 268, so 21 lines are taken. The part ends at 284. The next page repeats the header, and the remaining 19 lines take 232 points from 28 to 260. The rule follows at 260. All 40 lines are on paper, over two pages.

A column that is shorter than its neighbour needs care. Say the first cell holds one short reference next to that long description. Its single line is placed in the first part, and on the second page `next[0]` equals the number of lines, so `textOfLines` gets an empty range and returns an empty string. The reference is not repeated, and the column stays blank beside the continued description. Missing cells come through `cells.value(i)` as empty strings and need no special case.

Line heights need a second look. `QTextLine::height()` leaves out the font's leading by default, whereas text drawn by the painter may include it. Summing line heights can therefore overestimate how many lines fit, and a part given too low a rectangle could lose its last line. I use the sum as a first count and then check the part with `textHeight`, the measure that already sizes cells, giving lines back while the part is too tall. The height passed to `paintRow` also comes from `rowHeight` on the actual parts.

The loop has to end even on absurd pages. Each unfinished column takes at least one line per round, whatever the room, and the correction never goes below that line. If a repeated header leaves no room at all, the line is still drawn too low, but the row moves forward and finishes. A row that is a single line on a page too short for it comes out as one part, as it does now. Clipped cells are one line by definition, so I leave them out of the division altogether.

The bookkeeping around the row also matters. Changing page inside a table now happens in two places, so opening the page, resetting `onPage` and repeating the header become one lambda, `nextPage`. After a divided row `onPage` becomes 1, so its last part counts as one row towards `rowsPerPage`. `index` still advances once per row, which means every part of a striped row has the same background and the next row alternates as expected.

I draw the rule only after the last part. It marks the end of a row, and a rule at the foot of each page would suggest that the continuation is a new one. Its width is reserved in every part all the same, because whether a part is the last is known only once it has been filled. For an undivided row the rule still sits directly below the text. Callers will notice that `pageCount()` can grow for such documents, and that later blocks follow the end of the row instead of being pushed off by an overrun cursor.

Tests should use a short page such as `roll80mm(300)` with one row whose cell has many explicit newlines, and check that the page count rises above one. Extracting the text and finding the last line would be the strongest check, if the test setup can read the PDF back. I would also pin down that a row which fits on a page is still moved whole, that a short row after the divided one shares its last page when there is room, and that a long plain paragraph keeps its page count.

@@ -115,6 +115,45 @@
     const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e7), textFlags(style), text);
     // Empty text still takes one line, so a blank cell or paragraph keeps its place.
     return qMax(box.height(), metrics.height()) + pads;
+}
+
+// Wraps `text` to `width`, padding included, the way paintText() will, and returns the start and
+// the height of every line. The heights leave out the font's leading.
+QList<std::pair<int, qreal>> breakLines(QPaintDevice* device, const QString& family, const QString& text,
+                                        const PdfTextStyle& style, qreal width) {
+    const qreal inner = qMax<qreal>(1, width - style.padding.left() - style.padding.right());
+    QString shaped = text;
+    // QTextLayout breaks at a line separator, not at a newline. One character replaces one
+    // character, so the offsets found below still apply to the original text.
+    shaped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shaped, fontFor(style, family), device);
+    QTextOption option(style.alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<std::pair<int, qreal>> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it has to be set before the next
+        // line is created.
+        line.setLineWidth(inner);
+        lines.append({line.textStart(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text of the lines from `first` up to but not including `last`, to be painted on its own.
+QString textOfLines(const QString& text, const QList<std::pair<int, qreal>>& lines, int first, int last) {
+    if (first >= last)
+        return {};
+    // A part ends where the next line starts, or at the end of the text.
+    const int end = last < lines.size() ? lines[last].first : int(text.size());
+    QString part = text.mid(lines[first].first, end - lines[first].first);
+    // The space or newline at the cut belongs to the break; a newline left at the end would count
+    // as one more line when the part is painted.
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
 }
 
 } // namespace
@@ -676,24 +715,7 @@
         }
         // Too tall for what is left: cut between lines and carry the rest over.
         const PdfTextStyle& st = b.style;
-        const qreal inner = qMax<qreal>(1, flow.width() - st.padding.left() - st.padding.right());
-        QString shaped = b.text;
-        // QTextLayout breaks at a line separator, not at a newline. One character replaces one
-        // character, so the offsets found below still apply to the original text.
-        shaped.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout text(shaped, fontFor(st), writer);
-        QTextOption option(st.alignment);
-        option.setWrapMode(QTextOption::WordWrap);
-        text.setTextOption(option);
-        QList<std::pair<int, qreal>> lines; // start, height
-        text.beginLayout();
-        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-            // The width decides how much text the line takes, so it has to be set before the next
-            // line is created.
-            line.setLineWidth(inner);
-            lines.append({line.textStart(), line.height()});
-        }
-        text.endLayout();
+        const QList<std::pair<int, qreal>> lines = breakLines(writer, family, b.text, st, flow.width());
         const qreal pads = st.padding.top() + st.padding.bottom();
         int first = 0;
         // Each round places the lines that fit on the current page. Ten lines of 12 points with 60
@@ -713,13 +735,7 @@
                 startPage(); // not even one line fits here
                 continue;
             }
-            // A part ends where the next line starts, or at the end of the text.
-            const int end = last < lines.size() ? lines[last].first : int(b.text.size());
-            QString part = b.text.mid(lines[first].first, end - lines[first].first);
-            // The space or newline at the cut belongs to the break; a newline left at the end
-            // would count as one more line when the part is painted.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
+            const QString part = textOfLines(b.text, lines, first, last);
             // Padding is added to each part, so a background also looks complete on the pages that
             // follow.
             placeText(part, st, used + pads);
@@ -772,7 +788,8 @@
     }
 
     // Settles the column widths once for the whole table, then places the rows one by one and
-    // breaks between them; a row itself is not split.
+    // breaks between them. A row is split, between its lines, only when it does not fit on a page
+    // of its own.
     void layout(const TableBlock& b) {
         const PdfTableStyle& s = b.style;
         if (b.columns.isEmpty())
@@ -876,34 +893,79 @@
         header();
         int onPage = 0;
         int index = 0;
+        auto nextPage = [&] {
+            startPage();
+            onPage = 0;
+            if (s.repeatHeader)
+                header();
+        };
+        // Paints a row too tall for one page in parts, one per page, and leaves the cursor below
+        // the last part. Every cell goes on in its own column; one that has ended stays blank.
+        auto splitRow = [&](const QStringList& cells, const PdfTextStyle& base) {
+            QList<QList<std::pair<int, qreal>>> lines;
+            for (int i = 0; i < widths.size(); ++i)
+                lines.append(breakLines(writer, family, cells.value(i), cellStyle(base, i), widths[i]));
+            QList<int> next(widths.size(), 0); // each cell's first line not yet placed
+            bool more = true;
+            while (more) {
+                more = false;
+                // Room for the rule is kept in each part, as any of them may turn out the last.
+                const qreal room = flow.bottom() + 0.01 - y - s.rowRuleWidth;
+                QStringList parts;
+                for (int i = 0; i < widths.size(); ++i) {
+                    const int first = next[i];
+                    int last = first;
+                    qreal used = 2 * s.cellPaddingY;
+                    // One line is taken unconditionally, so the row moves forward on any page.
+                    while (last < lines[i].size() && (last == first || used + lines[i][last].second <= room))
+                        used += lines[i][last++].second;
+                    QString part = textOfLines(cells.value(i), lines[i], first, last);
+                    // The painter may add leading between lines, which the sum above leaves out.
+                    while (last > first + 1 && textHeight(part, cellStyle(base, i), widths[i]) > room)
+                        part = textOfLines(cells.value(i), lines[i], first, --last);
+                    parts.append(part);
+                    next[i] = last;
+                    more = more || last < lines[i].size();
+                }
+                const qreal partHeight = rowHeight(parts, base);
+                paintRow(parts, base, y, partHeight, s.cellVertical);
+                y += partHeight;
+                if (more)
+                    nextPage();
+            }
+        };
         for (const QStringList& row : b.rows) {
             const qreal textH = rowHeight(row, s.cell);
             const qreal h = textH + s.rowRuleWidth;
             // A limit of 0 or less means no limit on rows; with 10, 25 short rows are split 10, 10
             // and 5.
             const bool full = s.rowsPerPage > 0 && onPage >= s.rowsPerPage;
-            // The onPage test lets a row taller than the page be drawn where it is, as moving it
+            // The onPage test lets a row taller than the page start where it is, as moving it
             // would leave a page with no row on it.
-            if (full || (y + h > flow.bottom() + 0.01 && onPage > 0)) {
-                startPage();
-                onPage = 0;
-                if (s.repeatHeader)
-                    header();
-            }
+            if (full || (y + h > flow.bottom() + 0.01 && onPage > 0))
+                nextPage();
             PdfTextStyle rowStyle = s.cell;
             // `index` runs through the whole table while `onPage` restarts, so the stripes keep
             // alternating across a page break.
             if (index % 2 == 1 && s.stripe.alpha() > 0)
                 rowStyle.background = s.stripe;
-            // The band is as high as the text, without the rule, so a stripe does not lie under
-            // the line below it.
-            paintRow(row, rowStyle, y, textH, s.cellVertical);
+            // Still too tall at the top of a page: no page can hold the row whole. Clipped cells
+            // are a single line, which cannot be divided.
+            if (y + h > flow.bottom() + 0.01 && !s.cell.clip) {
+                splitRow(row, rowStyle);
+            } else {
+                // The band is as high as the text, without the rule, so a stripe does not lie
+                // under the line below it.
+                paintRow(row, rowStyle, y, textH, s.cellVertical);
+                y += textH;
+            }
+            // The rule marks the end of the row, so a split row has it under its last part only.
             if (s.rowRuleWidth > 0) {
-                const QRectF line(flow.left(), y + textH, flow.width(), s.rowRuleWidth);
+                const QRectF line(flow.left(), y, flow.width(), s.rowRuleWidth);
                 const QColor color = s.rowRuleColor;
                 add([line, color](QPainter& p) { p.fillRect(line, color); });
             }
-            y += h;
+            y += s.rowRuleWidth;
             ++onPage;
             ++index;
         }
